The summary and the board search take their values out of each database row by position, so the order of the columns in a query and the numbers in the code that reads them have to be kept in step by hand. Several neighbouring columns are counts of the same type. If a column is inserted or moved, the page can therefore show one count under another's label, and nothing fails. Tie each value to the name of its column instead, so that column order no longer matters and a mismatch raises an error. The JSON that callers receive must stay the same, including the order of the boards.

The functions that build the JSON each run a query and then pick values out of the row by number. In the station loop, `row[7]` is `today`, `row[8]` is `last_hour`, and `row[9]` and `row[10]` are the two first-pass counts. The comment there already admits the weakness: a column added in the middle shifts those after it. That is a rule for people to remember, and nothing in the code enforces it.

What makes this worse than untidy is the types. The last four columns of the station query are all counts read with `as<long long>()`, and `idle_minutes` just before them is a `bigint` as well. A shift among them converts without complaint. Only a shift that moves a value into a slot whose type it cannot be converted to, such as a text into a numeric one, would throw, and that depends on which column somebody happens to insert.

Take a station with `today` 40, `last_hour` 6, `first_try` 38 and `first_passed` 37. The present lines give `first_pass_today` as 38 boards, 37 passed. Suppose somebody then puts a new count with the value 2 between `c.last_hour` and `c.first_try` and forgets the loop. `row[9]` is now 2 and `row[10]` is 38, so the page reports 2 boards of which 38 passed. If the values are read by name, the same insertion leaves 38 and 37 where they belong.

libpqxx already supports this: a `pqxx::row` can be indexed by a column name, and an unknown name throws `pqxx::argument_error`. So I can turn a silent mix-up into an exception without any new dependency. An enum of column positions per query would give the numbers names, but the enum would still have to follow the select list by hand, which is the same problem moved to another place.

I want a small set of readers that take the row and the column name: `textAt`, `numberAt` and `flagAt` for values that must be there, and `nullableTextAt` and `nullableNumberAt` for those that may be NULL. The last two replace `nullableText` and `nullableInt`, which take a `pqxx::field`. With the name as an argument, each JSON entry shows the key and its source column side by side, and the conversion is stated once.

The queries have to cooperate, because a computed column without an alias has no useful name. PostgreSQL names a bare `to_char(...)` column `to_char`, and two of them in one select list would share that name, as happens in `boardsPerHour` and in the query for the current time. A lookup by name would then find the first one only. So every computed column that is read gets its own alias, while plain ones such as `last.id_sys` or `c.today` already come out as `id_sys` and `today`.

The aliases hide one real trap, in `findBoards`. Its query ends with `ORDER BY time DESC, id DESC`, and `time` is unqualified. The obvious alias for the formatted time would be `time`, but PostgreSQL resolves a bare name in `ORDER BY` to an output column before it looks at the table. The search would then sort by the formatted text instead of the timestamp.

That difference would be visible. The text stops at whole seconds, so boards stored at 12:00:05.1 and 12:00:05.9 would tie and fall back to the id. When the clocks go back, 02:30 at offset +02 is earlier than 02:10 at offset +01, yet as text it sorts as the later one. I therefore call the column `time_text` and leave the `ORDER BY` untouched, with a comment that says why. The alternative of writing `boards.time` in the `ORDER BY` also works, but it breaks as soon as somebody drops the qualifier.

For consistency the other formatted times are named in the same way: `time_text` for a station's last board, `day_text` for the yield, and `hour_text` and `start_text` for the hours. The sorting in those three queries probably could not be caught by an alias anyway, since they sort by qualified names as far as I know them, but one convention is easier to follow. In the failures query only the count needs a name, and `boards` matches its JSON key.

NULL handling has to stay exactly as it is. `id_sys`, `board`, `error` and `job_name` still become JSON null. The texts read with a plain `c_str()` today still are, so a NULL in `record_id`, for instance, would still come out as an empty text. A NULL `exit_code` throws today in `as<int>()` and will throw in `numberAt` too, so the comment in the station loop keeps that half of its content and loses the half about indexes.

`exit_code` is the one value whose conversion changes, from `int` to `long long`, because `numberAt` serves all the numbers. Any value that an `int` holds gives the same JSON number, and `passed` is still the comparison with 0. Both loops that report it currently convert it twice, so I read it once into `exitCode` and use that for both keys.

A lookup by name costs a few string comparisons for each value. The longest select list here has eleven columns and `BoardQuery::kMaxLimit` is 500, so this is negligible next to the query. Resolving the column numbers once before each loop would save even that, but it would bring back a block of index variables for no practical gain.

Callers should notice nothing. The served page, the command line and the tests all go through `lineSummary`, `LineSummarizer::summary` and `findBoards`, whose signatures and JSON keys do not move. While I touch the two widest select lists, I put their columns one to a line, so that a later insertion is easy to place and to review.

One thing matters for the tests: a name is looked up only when a row is read. A search on an empty table, which the tests already make, returns an empty array even if an alias is misspelt. A useful test needs at least one passed and one failed board, so that every loop has a row, and should check the values with distinct counts for `today`, `last_hour` and the first-pass pair. For the search, two boards within the same second, where the one with the lower id has the later fraction, should come back with the later one first. That pins the sort to the timestamp.

@@ -36,13 +36,31 @@
 // Stations beyond this many are left out: a page, not an inventory.
 constexpr int kMaxStations = 200;
 
+// The functions below read a value by the name of its column, so the order of a select list
+// carries no meaning. Every computed column that is read therefore needs an alias of its own. A
+// name that the query does not give throws pqxx::argument_error instead of reading a neighbour.
+
+// For texts that are not expected to be NULL: a NULL comes out as an empty text.
+std::string textAt(const pqxx::row& row, const char* column) {
+    return row[column].c_str();
+}
+
+// A NULL throws, here and in flagAt().
+long long numberAt(const pqxx::row& row, const char* column) {
+    return row[column].as<long long>();
+}
+
+bool flagAt(const pqxx::row& row, const char* column) {
+    return row[column].as<bool>();
+}
+
 // SQL NULL becomes JSON null, so a reader can tell a missing value from an empty text.
-json nullableText(const pqxx::field& field) {
-    return field.is_null() ? json(nullptr) : json(field.c_str());
-}
-
-json nullableInt(const pqxx::field& field) {
-    return field.is_null() ? json(nullptr) : json(field.as<long long>());
+json nullableTextAt(const pqxx::row& row, const char* column) {
+    return row[column].is_null() ? json(nullptr) : json(textAt(row, column));
+}
+
+json nullableNumberAt(const pqxx::row& row, const char* column) {
+    return row[column].is_null() ? json(nullptr) : json(numberAt(row, column));
 }
 
 // The recursive part steps from one station name to the next greater one instead of collecting the
@@ -63,10 +81,17 @@
              ORDER BY b.station LIMIT 1)
       FROM names n WHERE n.station IS NOT NULL
 )
-SELECT n.station, to_char(last.time, )sql") + kTimeFormat + R"sql(), last.id_sys, last.board,
-       last.exit_code, last.time < now() - make_interval(mins => $1::integer) AS quiet,
+SELECT n.station,
+       to_char(last.time, )sql") + kTimeFormat + R"sql() AS time_text,
+       last.id_sys,
+       last.board,
+       last.exit_code,
+       last.time < now() - make_interval(mins => $1::integer) AS quiet,
        floor(extract(epoch FROM now() - last.time) / 60)::bigint AS idle_minutes,
-       c.today, c.last_hour, c.first_try, c.first_passed
+       c.today,
+       c.last_hour,
+       c.first_try,
+       c.first_passed
   FROM names n
   CROSS JOIN LATERAL (
       SELECT b.time, b.id_sys, b.board, b.exit_code FROM boards b
@@ -93,22 +118,23 @@
     for (const auto& row : tx.exec_params(sql, static_cast<int>(options.quietAfter.count()),
                                           static_cast<int>(options.stationsSeenWithin.count()),
                                           kMaxStations)) {
-        // The indexes follow the order of the select list, so a column added in the middle shifts
-        // those after it. Only id_sys and board are read as possibly NULL; a NULL exit_code would
-        // throw in as<int>().
-        out.push_back({{"station", row[0].c_str()},
+        // Only id_sys and board are read as possibly NULL; a NULL exit_code would throw in
+        // numberAt().
+        const auto exitCode = numberAt(row, "exit_code");
+        out.push_back({{"station", textAt(row, "station")},
                        {"last",
-                        {{"time", row[1].c_str()},
-                         {"id_sys", nullableInt(row[2])},
-                         {"board", nullableText(row[3])},
-                         {"exit_code", row[4].as<int>()},
-                         {"passed", row[4].as<int>() == 0}}},
-                       {"quiet", row[5].as<bool>()},
-                       {"idle_minutes", row[6].as<long long>()},
-                       {"today", row[7].as<long long>()},
-                       {"last_hour", row[8].as<long long>()},
+                        {{"time", textAt(row, "time_text")},
+                         {"id_sys", nullableNumberAt(row, "id_sys")},
+                         {"board", nullableTextAt(row, "board")},
+                         {"exit_code", exitCode},
+                         {"passed", exitCode == 0}}},
+                       {"quiet", flagAt(row, "quiet")},
+                       {"idle_minutes", numberAt(row, "idle_minutes")},
+                       {"today", numberAt(row, "today")},
+                       {"last_hour", numberAt(row, "last_hour")},
                        {"first_pass_today",
-                        {{"boards", row[9].as<long long>()}, {"passed", row[10].as<long long>()}}}});
+                        {{"boards", numberAt(row, "first_try")},
+                         {"passed", numberAt(row, "first_passed")}}}});
     }
     return out;
 }
@@ -118,8 +144,10 @@
     // OFFSET 0 keeps the subquery whole, so each row's first try is looked up
     // once, not once for each count that uses it.
     const std::string sql = std::string(R"sql(
-SELECT to_char(d.day, 'YYYY-MM-DD'), coalesce(c.boards, 0), coalesce(c.first_try, 0),
-       coalesce(c.first_passed, 0)
+SELECT to_char(d.day, 'YYYY-MM-DD') AS day_text,
+       coalesce(c.boards, 0) AS boards,
+       coalesce(c.first_try, 0) AS first_try,
+       coalesce(c.first_passed, 0) AS first_passed
   FROM generate_series(date_trunc('day', now()) - make_interval(days => $1::integer),
                        date_trunc('day', now()) - make_interval(days => $2::integer),
                        interval '1 day') d(day)
@@ -142,10 +170,10 @@
     // the whole of today is covered.
     json out = json::array();
     for (const auto& row : tx.exec_params(sql, firstDaysAgo, lastDaysAgo))
-        out.push_back({{"day", row[0].c_str()},
-                       {"boards", row[1].as<long long>()},
-                       {"first_pass", row[2].as<long long>()},
-                       {"first_pass_passed", row[3].as<long long>()}});
+        out.push_back({{"day", textAt(row, "day_text")},
+                       {"boards", numberAt(row, "boards")},
+                       {"first_pass", numberAt(row, "first_try")},
+                       {"first_pass_passed", numberAt(row, "first_passed")}});
     return out;
 }
 
@@ -154,8 +182,10 @@
 // programmed twice adds two.
 json boardsPerHour(pqxx::transaction_base& tx) {
     const std::string sql = std::string(R"sql(
-SELECT to_char(h.hour, 'HH24:MI'), to_char(h.hour, )sql") + kTimeFormat + R"sql(),
-       coalesce(c.boards, 0), coalesce(c.passed, 0)
+SELECT to_char(h.hour, 'HH24:MI') AS hour_text,
+       to_char(h.hour, )sql") + kTimeFormat + R"sql() AS start_text,
+       coalesce(c.boards, 0) AS boards,
+       coalesce(c.passed, 0) AS passed
   FROM generate_series(date_trunc('hour', now()) - interval '23 hours', date_trunc('hour', now()),
                        interval '1 hour') h(hour)
   LEFT JOIN (
@@ -168,10 +198,10 @@
 )sql";
     json out = json::array();
     for (const auto& row : tx.exec(sql))
-        out.push_back({{"hour", row[0].c_str()},
-                       {"start", row[1].c_str()},
-                       {"boards", row[2].as<long long>()},
-                       {"passed", row[3].as<long long>()}});
+        out.push_back({{"hour", textAt(row, "hour_text")},
+                       {"start", textAt(row, "start_text")},
+                       {"boards", numberAt(row, "boards")},
+                       {"passed", numberAt(row, "passed")}});
     return out;
 }
 
@@ -194,7 +224,7 @@
       FROM boards
      WHERE operation = 'program' AND exit_code <> 0 AND time >= now() - interval '24 hours'
 )
-SELECT cause, count(*) FROM (
+SELECT cause, count(*) AS boards FROM (
     SELECT cause FROM failed WHERE cause IS NOT NULL
   UNION ALL
     SELECT 'verify ' || coalesce(m->>'field', '?')
@@ -207,7 +237,7 @@
 )sql");
     json out = json::array();
     for (const auto& row : rows)
-        out.push_back({{"cause", row[0].c_str()}, {"boards", row[1].as<long long>()}});
+        out.push_back({{"cause", textAt(row, "cause")}, {"boards", numberAt(row, "boards")}});
     return out;
 }
 
@@ -267,15 +297,15 @@
     // JIT compiling costs more than it saves on these short queries.
     tx.exec("SET LOCAL jit = off");
     const auto now = tx.exec(std::string("SELECT to_char(now(), ") + kTimeFormat +
-                             "), to_char(now(), 'YYYY-MM-DD')")[0];
+                             ") AS generated_at, to_char(now(), 'YYYY-MM-DD') AS today")[0];
     json summary = {
-        {"generated_at", now[0].c_str()},
+        {"generated_at", textAt(now, "generated_at")},
         {"quiet_after_minutes", m_options.quietAfter.count()},
     };
     summary["stations"] = stations(tx, m_options);
     // The date comes from the database session, because its date_trunc also cuts the days. The age
     // is measured on the steady clock, which does not jump when the system time is set.
-    const std::string today = now[1].c_str();
+    const std::string today = textAt(now, "today");
     const auto clock = std::chrono::steady_clock::now();
     // A new date forces a fresh read because the day that was today has become a past day and is
     // missing from the kept list. The maximum age limits how long rows stored late for an earlier
@@ -346,13 +376,23 @@
     // condition true for each row; with none set, the newest boards come back up to the limit. The
     // id orders rows of equal time, so the result does not vary between calls. jsonb_agg over no
     // elements gives NULL, which coalesce turns into an empty array.
+    // The formatted time must not be called "time": ORDER BY takes an output column before a table
+    // column of the same name, and would sort by the text, which has no fractions of a second.
     const auto rows = tx.exec_params(
-        std::string("SELECT to_char(time, ") + kTimeFormat + R"sql(), station, operation, id_sys,
-       board, exit_code, left(record->>'error', 300),
+        std::string("SELECT to_char(time, ") + kTimeFormat + R"sql() AS time_text,
+       station,
+       operation,
+       id_sys,
+       board,
+       exit_code,
+       left(record->>'error', 300) AS error,
        (SELECT coalesce(jsonb_agg(m->>'field'), '[]'::jsonb)
           FROM jsonb_array_elements(CASE WHEN jsonb_typeof(mismatches) = 'array'
-                                         THEN mismatches ELSE '[]'::jsonb END) m),
-       job_name, reprogram, record_id
+                                         THEN mismatches ELSE '[]'::jsonb END) m)
+           AS mismatched_fields,
+       job_name,
+       reprogram,
+       record_id
   FROM boards
  WHERE ($1::integer IS NULL OR id_sys = $1::integer)
    AND ($2::text IS NULL OR board = $2::text)
@@ -364,20 +404,21 @@
         query.station ? query.station->c_str() : nullptr, query.limit);
     json boards = json::array();
     for (const auto& row : rows) {
+        const auto exitCode = numberAt(row, "exit_code");
         // The mismatched fields arrive as JSON text; parsing them puts an array into the answer
         // instead of a quoted string.
-        boards.push_back({{"time", row[0].c_str()},
-                          {"station", row[1].c_str()},
-                          {"operation", row[2].c_str()},
-                          {"id_sys", nullableInt(row[3])},
-                          {"board", nullableText(row[4])},
-                          {"exit_code", row[5].as<int>()},
-                          {"passed", row[5].as<int>() == 0},
-                          {"error", nullableText(row[6])},
-                          {"mismatches", json::parse(row[7].c_str())},
-                          {"job_name", nullableText(row[8])},
-                          {"reprogram", row[9].as<bool>()},
-                          {"record_id", row[10].c_str()}});
+        boards.push_back({{"time", textAt(row, "time_text")},
+                          {"station", textAt(row, "station")},
+                          {"operation", textAt(row, "operation")},
+                          {"id_sys", nullableNumberAt(row, "id_sys")},
+                          {"board", nullableTextAt(row, "board")},
+                          {"exit_code", exitCode},
+                          {"passed", exitCode == 0},
+                          {"error", nullableTextAt(row, "error")},
+                          {"mismatches", json::parse(textAt(row, "mismatched_fields"))},
+                          {"job_name", nullableTextAt(row, "job_name")},
+                          {"reprogram", flagAt(row, "reprogram")},
+                          {"record_id", textAt(row, "record_id")}});
     }
     return {{"boards", boards}};
 }
